test-probe can only show the shared Session as it is at the moment it runs. A test that needs another process to get somewhere first, for example to finish pairing, has to guess a sleep or start the probe again and again. Please add a `wait FIELD N MS` command. It should end with status 0 as soon as the field holds N, and with status 1 when MS milliseconds pass first. A session that does not exist yet should be waited for too. An unknown field or a malformed number should give status 2. The usage text should mention the command.

The probe is a one-shot tool. Its header lists a plain listing, `set`, `break-layout` and `pair`, and none of these deals with time. The Session, however, is shared by processes that change it whenever they like: `paired` becomes 1 when a rendezvous completes, `openCount` moves with opens and closes, and `socketOwner` comes and goes with a sender. A test that wants to act after such a change has to loop around the probe or sleep for a fixed time. A fixed sleep is either too short on a slow machine or wasteful on a fast one.

I want the waiting inside the probe, because it already knows how to turn a field name into a value. `field` maps names such as `linkDown` and `blockSize` to an `int32_t*`, and that pointer serves for reading as well as for storing. Reusing it means that `wait` accepts exactly the names that `field` accepts, with no second table to keep in step. The comment above `field` explains the signed view only by the store in `set`, so it should mention the read as well.

The main decision is when to map the memory. The simple way is to put the command after the existing `peekSharedMemory` call and poll the mapped `SharedSession`. That fails in two situations. If the session does not exist yet, the probe reports "absent" with status 0 and ends, although a session that is about to appear is the most natural thing for a test to wait for. Also, `platform.h` says that on POSIX the viewer does not hold the memory, so it can be discarded while the viewer still has it mapped. A single mapping could then keep showing an old session while a new one of the same name is already running.

So I map, read and unmap on each look, and handle the command before the existing mapping. A null result from `peekSharedMemory` simply counts as "not there yet". This costs a few system calls every 10 milliseconds, which is nothing for a test tool. It also means that memory with another layout is treated like a missing session, since `peekSharedMemory` returns null for both. That matches what the listing calls "absent".

An unknown field name needs care, because `field` wants a `SharedSession` and there may be none. If I checked the name only after a successful mapping, a misspelt name against an absent session would use up the whole limit and report a time-out. Asking `field` about a zeroed local `SharedSession` first gives status 2 at once, whatever the state of the session. The pointer is only compared with `nullptr` there, so the local object's contents do not matter.

The numbers deserve a stricter reading than a bare `strtol`. If `wait paired x 5000` took `x` as 0, it would succeed immediately on an unpaired session, and a typing error would look like a passed check. I therefore require that the text has at least one digit and that nothing follows the number, and return 2 otherwise. This applies to both N and MS. How `set` reads its own N stays as it is, because existing tests may rest on it.

For the limit I measure elapsed time with `monotonicMilliseconds` instead of adding the limit to a start time, so a very large MS cannot overflow the sum. Whether the limit has passed is decided before each look, not after it. The final look therefore happens at or after the limit, and a value that arrives during the last sleep is still seen. With a limit of 0 there is exactly one look, which doubles as a quick check of one field. A negative limit behaves the same way.

As an example, take a session that does not exist when the probe starts, is created after 300 milliseconds and has `paired` set to 1 after 800. Today a run of the probe at the start prints "absent" and returns 0, and the test learns nothing about the later pairing. With `wait paired 1 5000` the probe prints "reached" and returns 0 shortly after the 800 milliseconds. If `paired` stays 0 and the limit is 50, it prints "timed out" and returns 1 once 50 milliseconds have passed.

Two pieces of text have to follow. The usage line should name the new form, and the closing comment about unmapping says that only the listing path unmaps, which stops being true. I rely on `sleepMilliseconds` and `monotonicMilliseconds` from the platform header. They are probably linked into the probe along with the shared-memory functions, but the build still has to confirm that.

A test should pin down an immediate success on a value that already holds, a time-out with status 1, and a wait that begins before the session exists. It should also check status 2 for an unknown field with no session present, and for a number with trailing characters such as `1x`. Finally, it should check that a limit of 0 returns without sleeping when the value differs.

@@ -3,6 +3,10 @@
 //
 //   test-probe SESSION                 print the fields, or "absent"
 //   test-probe SESSION set FIELD N     set an integer field
+//   test-probe SESSION wait FIELD N MS wait until an integer field holds N, at most
+//                                      MS milliseconds: "reached" (status 0) or
+//                                      "timed out" (status 1); an absent session is
+//                                      waited for as well
 //   test-probe SESSION break-layout    make the memory look like another build's
 //   test-probe SESSION pair initiator|responder LOCAL PEER
 //                                      set a pairing as the rendezvous leaves it
@@ -23,8 +27,9 @@
 namespace {
 
 // Maps a field name to a pointer into the mapped Session. openCount and blockSize are
-// reinterpreted as int32_t so that the single signed store in "set" also writes them. An unknown
-// name gives nullptr, which main turns into exit status 2.
+// reinterpreted as int32_t so that the single signed store in "set" also writes them and the
+// single signed read in "wait" also reads them. An unknown name gives nullptr, which ends the
+// probe with exit status 2.
 int32_t* field(SharedSession& s, const std::string& name) {
     if (name == "connected") return &s.connected;
     if (name == "paired") return &s.paired;
@@ -37,11 +42,44 @@
     return nullptr;
 }
 
+// How long "wait" sleeps between two looks at the field.
+constexpr uint32_t waitStepMs = 10;
+
+// Reads a decimal number that makes up the whole text; false when there is none or more follows.
+bool wholeNumber(const char* text, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Waits until the named field holds `value`. Returns the exit status: 0 once it does, 1 when
+// `limitMs` pass first, 2 for an unknown name. Every look maps the memory anew, so a session that
+// appears, or is replaced by a new one, during the wait is seen.
+int waitForField(const char* session, const std::string& name, int32_t value, long limitMs) {
+    // The name is checked without the shared memory, which may not exist yet.
+    SharedSession blank{};
+    if (field(blank, name) == nullptr) return 2;
+    const int64_t start = dyadc::platform::monotonicMilliseconds();
+    while (true) {
+        // Decided before the look, so that the last look is never earlier than the limit.
+        const bool last = dyadc::platform::monotonicMilliseconds() - start >= limitMs;
+        void* memory =
+            dyadc::platform::peekSharedMemory(session, sizeof(SharedSession), dyadc::sharedSessionLayout);
+        if (memory != nullptr) {
+            const bool reached = *field(*static_cast<SharedSession*>(memory), name) == value;
+            dyadc::platform::unmapSharedMemory(memory, sizeof(SharedSession));
+            if (reached) return 0;
+        }
+        if (last) return 1;
+        dyadc::platform::sleepMilliseconds(waitStepMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: test-probe SESSION [set FIELD N | break-layout]\n");
+        std::fprintf(stderr, "usage: test-probe SESSION [set FIELD N | wait FIELD N MS | break-layout]\n");
         return 2;
     }
     const char* name = argv[1];
@@ -63,6 +101,17 @@
         close(handle);
         std::printf("broken\n");
         return 0;
+    }
+    // wait does its own mapping, because it also waits for a session that is still absent. A
+    // malformed number is refused: read as 0, it could pass for a value that was reached.
+    if (argc == 6 && std::strcmp(argv[2], "wait") == 0) {
+        long value = 0;
+        long limitMs = 0;
+        if (!wholeNumber(argv[4], &value) || !wholeNumber(argv[5], &limitMs)) return 2;
+        const int status = waitForField(name, argv[3], static_cast<int32_t>(value), limitMs);
+        if (status == 0) std::printf("reached\n");
+        if (status == 1) std::printf("timed out\n");
+        return status;
     }
     // The mapping is asked for with the Session's size and dyadc::sharedSessionLayout. A null
     // result is reported as "absent" with status 0, so a missing session is a normal answer and
@@ -128,8 +177,8 @@
     // The processes by their ids.
     std::printf("socketOwnerProcess %d\n", dyadc::platform::processIdOf(s.socketOwnerProcess));
     std::printf("receivingProcess %d\n", dyadc::platform::processIdOf(s.receivingProcess));
-    // Only the listing path unmaps; the pair and set paths return with the mapping still in place
-    // until the process exits.
+    // The listing path unmaps, as each look of wait does; the pair and set paths return with the
+    // mapping still in place until the process exits.
     dyadc::platform::unmapSharedMemory(memory, sizeof(SharedSession));
     return 0;
 }
